A tab in laid-out text has no width today, so "a", tab, "b" paints as "ab" and tabbed columns run together. Tabs should move the following text to regular column positions, four spaces of the primary font apart, counted from the last line break.

In `shape`, every glyph whose character passes `isLineBreakChar` or `isControl` becomes invisible and gets an advance of 0. A tab is a control character, so it falls under this rule together with line breaks. That is right for characters that draw nothing and mean nothing horizontally, but a tab exists to separate text. The letter spacing step does not help, because it skips invisible glyphs. Take letters 10 wide and a space 5 wide: in "a\tb", the "b" starts at 10, directly against the "a".

The tab glyph should stay invisible, since the font may have only a missing-glyph shape for it, and only its advance should change. A fixed width per tab could be set inside `shape`, but then rows with first words of different lengths would not line up. Tab stops need the distance already covered, and `shape` handles one run at a time. I therefore compute them over the full glyph list, after letter spacing and before the advances are summed per code point, so everything built on those sums includes the tab. The space width comes from the primary font through HarfBuzz, with the embolden advance and letter spacing added, so a stop matches four typed spaces in that font.

With the same widths, stops lie every 20. In "a\tb" the tab now gets an advance of 10 and "b" starts at 20. In "ab\tc" the text before the tab ends exactly on a stop, so the tab goes on to 40. I add half a space before rounding down, so a tab always leaves at least half a space: text ending at 19 also continues to 40, not to a gap of 1. The distance restarts at 0 after a line break character. It does not restart where a line wraps for width, because wrapping is decided from these advances; a tab on a wrapped line keeps the width computed for the unwrapped line.

If strongly negative letter spacing makes the space width zero or less, or there is no primary font, tabs stay at zero width. Text with tabs becomes wider, so it may wrap earlier and measure larger, while text without tabs keeps its advances. A test should check that the caret after the tab has the same x in two rows whose first words end before the same stop, and that a tab starting on a stop moves a full stop further. The comment in `shape` also needs to say that tabs receive their width later.

@@ -144,6 +144,7 @@
       g.font = &font;
       char32_t c = cps[g.cluster];
       // The glyph stays in the list without width, so its code point still gets a caret stop.
+      // Tabs get their width in the constructor, where the text before them is known.
       if (isLineBreakChar(c) || isControl(c)) {
         g.invisible = true;
         g.advance = 0;
@@ -226,6 +227,26 @@
       // glyphs is not pulled apart.
       bool lastOfCluster = g + 1 == glyphs.size() || glyphs[g + 1].cluster != glyphs[g].cluster;
       if (lastOfCluster && !glyphs[g].invisible) glyphs[g].advance += spacing;
+    }
+  }
+
+  // A tab reaches to the next stop, counted from the last line break character; wrapping comes
+  // later and does not move the stops. With stops every 20, a tab at 10 gets 10 and one at 20 gets
+  // 20. Half a space is added so that a tab never leaves less than that.
+  if (primary) {
+    constexpr float kTabSpaces = 4;
+    hb_position_t units =
+        hb_font_get_glyph_h_advance(primary->harfBuzzFont(), primary->glyphIndex(U' '));
+    float em = static_cast<float>(units) / static_cast<float>(primary->unitsPerEm());
+    float space = (em + primary->emboldenAdvance()) * size + spacing;
+    float stop = kTabSpaces * space;
+    float pen = 0;
+    for (Glyph& g : glyphs) {
+      char32_t c = cps[g.cluster];
+      if (c == '\t' && space > 0) {
+        g.advance = (std::floor((pen + space / 2) / stop) + 1) * stop - pen;
+      }
+      pen = isLineBreakChar(c) ? 0 : pen + g.advance;
     }
   }
 
